The damaged-file tests open each broken index for exclusive use, so nothing checks the parameterized kinds of damage when the index is opened read-only. A reader should get the same clear answer as a writer: a Corruption status with a message. Run each of those kinds through a read-only open as well, and check that reading a damaged index that way leaves its bytes exactly as they were.

The helper openAndUse has OpenMode::Exclusive written into its IndexFile::open call, and EndsInCorruptionWithAMessage is the parameterized test that calls it. Every Damage value is therefore tried in one mode only. OpenMode also has ReadOnly, whose contract is that it never writes. A program that only looks things up in an index is a natural user of that mode, and it deserves the same Corruption status when the file is broken.

I make the mode a parameter of openAndUse and add a second TEST_P that passes ReadOnly. The damage kinds are already values of the suite, so the second test gets all of them without repeating the list. A separate read-only helper would duplicate the traversal, and the two copies could drift apart. I also prefer a plain parameter to a default of Exclusive, because each test then states which mode it is about.

The one step that does not suit a read-only index is the insertKey call with "NAME1200" and record 999. With ReadOnly, the helper goes on to the next tag once the seek has come back with a good status. If it tried the insert anyway, damage that had been missed would probably surface as a refused write, and the failure output would point at the wrong cause. With the insert left out, missed damage comes back as an ok status, and the EXPECT_EQ on Corruption fails plainly. The Exclusive path keeps its insert. I expect the damage kinds to be met while opening or walking, before the insert would run, so leaving it out should not hide any of them.

Take truncated_header, which cuts the file to 700 bytes, before the directory's root leaf at 1024. Today that file is opened once, as Exclusive, and must give Corruption with a message. With the new test, a fresh 700-byte file is also opened as ReadOnly, must give the same code with a non-empty message, and must still hold the same 700 bytes afterwards. For sibling_chain_loops, the present test shows that an exclusive user gets Corruption from the looping chain, and the new one asks the same for a reader.

The new test should pin down three things: the Corruption code, a non-empty message, and unchanged file contents. For the last one I read the file after the damage is applied and again after openAndUse returns. By then the IndexFile, a local of the helper, has been destroyed, so anything written by its destructor would be caught too. I compare the two strings inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two binary files into the test log. The comment on openAndUse also has to say that the insert is left out for a read-only open, since it currently promises that every part of the file is used.

@@ -75,11 +75,12 @@
     }
 
     // Opens and uses every part of the file; the first failure's status.
-    Status openAndUse()
+    // A read-only open gets the walks and the seek, but not the insert.
+    Status openAndUse(xbase::OpenMode mode)
     {
         std::unique_ptr<IndexFile> index;
         // Damage found while opening is returned as is.
-        if (Status s = IndexFile::open(path_, xbase::OpenMode::Exclusive, &index); !s)
+        if (Status s = IndexFile::open(path_, mode, &index); !s)
             return s;
         for (int t = 0; t < static_cast<int>(index->tags().size()); ++t) {
             auto cursor = index->cursor(t);
@@ -103,6 +104,9 @@
             cursor->seek("NAME1200", true);
             if (!cursor->status())
                 return cursor->status();
+            // A refused write would say nothing about the damage.
+            if (mode == xbase::OpenMode::ReadOnly)
+                continue;
             if (Status s = index->insertKey(t, charKey("NAME1200", kKeyLength), 999); !s)
                 return s;
         }
@@ -116,10 +120,22 @@
 TEST_P(DamageTest, EndsInCorruptionWithAMessage)
 {
     GetParam().apply(path_);
-    const Status s = openAndUse();
+    const Status s = openAndUse(xbase::OpenMode::Exclusive);
     // Any failure is not enough: the code must be Corruption.
     EXPECT_EQ(s.code(), Status::Code::Corruption) << s.toString();
     EXPECT_FALSE(s.message().empty());
+}
+
+// A reader gets the same answer as a writer, and the damaged file stays as it was found.
+TEST_P(DamageTest, ReadOnlyEndsInCorruptionAndLeavesTheFileAlone)
+{
+    GetParam().apply(path_);
+    const std::string before = readAll(path_);
+    const Status s = openAndUse(xbase::OpenMode::ReadOnly);
+    EXPECT_EQ(s.code(), Status::Code::Corruption) << s.toString();
+    EXPECT_FALSE(s.message().empty());
+    // Compared as a bool, so that a failure does not print two binary files.
+    EXPECT_TRUE(readAll(path_) == before) << "a read-only open changed the file";
 }
 
 // Each instance is named after its what text. truncated_header cuts the file to 700 bytes, ending
